When a screenshot fails to match, e2e_tool gives no way to see the picture the test expected. The reference frames exist only as arithmetic that `match` compares against, so nobody can look at one beside the screenshot.

Please add `e2e_tool draw W H FRAME FILE`, which writes the chosen frame at the given size to FILE as a binary PPM, a format `match` already accepts. It should take the frame numbers that `match` prints. A frame outside the cycle, a size that is not positive, or a file that cannot be written should give a message and a failing exit status. The existing commands keep working as they do.

The `match` command answers one question: which frame does this screenshot show, or none. It does so by computing each expected pixel with `reference_pixel` inside its comparison loop and dropping the result as soon as it has been compared. When the answer is a failure, the natural next step is to put the expected picture next to the screenshot and look. Today the tool cannot help there, because the expected picture never exists as a file. `e2e_tool draw 640 480 3 want.ppm` matches none of the commands in `main`, so it prints the usage line and returns 2.

I want a `draw` command that writes one reference frame. The output format is settled by the tool itself: the usage comment says that `match` takes an XWD or a binary PPM. PPM is much the simpler of the two to write, since it is a short text header followed by three bytes a pixel, and common image viewers open it. Writing XWD would mean filling in a header full of visual masks and colormap fields for no gain. The output goes to a named file rather than to standard output, so the argument has the same meaning as the FILE of `match`.

The expected colours must come from the same place for both commands, or the drawn picture could differ from what `match` compares against. The comparison in `match` passes `height / 5` as the disc's radius, and a second copy of that expression in `draw` could drift from the first. I therefore put the call to `reference_pixel` behind a small helper, `expected_pixel`, and use it from both. The arguments that reach `reference_pixel` from `match` stay the same, so its verdicts cannot change. I prefer this to calling the program's own `calc` for the picture, because the reference arithmetic exists to be independent of it.

Take a 640x480 picture of frame 3. The header is `P6`, `640 480` and `255`, each followed by a newline, which makes 15 bytes, and the pixels add 921600 more. At the centre, (320, 240), both distances are 0, the stripe coordinate is 0 + 3, the band is 0 and the pixel is `BLACK`, so three zero bytes are written. At (0, 0) the distances are 320 and 240, and the radius of 400 is beyond the disc's 96. The coordinate is therefore 280 - 3 = 277, the band is 55, and 55 % 3 is 1. That pixel is `WHITE`, written as three bytes of 255.

Bad arguments need a clear answer. `reference_pixel` would happily compute something for frame 14 or -1, although the cycle runs from 0 to 13, and the resulting picture would mislead whoever looks at it. So `draw` refuses a frame outside that range, and a width or height that is not positive, before it opens the file. A mistyped frame number then leaves an existing picture alone. The numbers go through `std::atoi`, as those of `match` do, so a word in place of the frame number reads as 0; I keep that convention.

Writing can fail in two ways: the file does not open, or the data does not all reach it, for instance on a full disk. Buffered output may only fail when it is flushed, so I close the stream first and check its state afterwards. That single check covers both cases, prints the path and returns 1. Without it, a truncated picture could pass for a good one.

The useful test is a round trip: draw a frame at an ordinary size, run `match` on the file with the same size, and expect the same number back. It would also confirm that the PPM reader accepts this header, which I expect but which the test should pin down. The size must not be tiny. `match` prints the first frame that fits, and at 1x1 the frames 0 to 4 are all a single black pixel, so frame 3 would come back as 0. Frame 14 should be tested as well, expecting status 1 and no file.

The dispatch in `main` is safe to extend. `draw` has six entries in `argv`, while `match` takes five or seven, `close` three and `window` four, and the command word is compared too. The usage text and the comment at the top both list the commands, so both have to name the new one.

@@ -2,6 +2,8 @@
 //   e2e_tool match W H FILE [X Y]
 //                             print which frame a screenshot (xwd, or binary PPM) shows, or fail;
 //                             with X Y, the W x H part of a larger one at that place
+//   e2e_tool draw W H FRAME FILE
+//                             write that frame as a binary PPM, to look at beside a screenshot
 //   e2e_tool close WINDOW     ask a window to close, as a window manager's close button does
 //   e2e_tool window W H       open a W x H window, print its id, keep it until killed
 #include "reference.h"
@@ -99,6 +101,13 @@
     return true;
 }
 
+// The colour that pixel (x, y) of a frame must have at this size. The disc's radius is a fifth of
+// the height.
+static std::uint32_t expected_pixel(int width, int height, int frame, int x, int y)
+{
+    return reference_pixel(width, height, height / 5, frame, x, y);
+}
+
 // Prints which frame the width x height part of a screenshot (XWD, or binary PPM) at (left, top)
 // shows, or fails. Without a place the screenshot must be exactly that size.
 static int match(int width, int height, const char *path, bool placed, int left, int top)
@@ -120,7 +129,7 @@
         for (int y = 0; y < height && same; y++)
             for (int x = 0; x < width && same; x++)
                 same = colours[std::size_t(y + top) * w + std::size_t(x + left)] ==
-                       reference_pixel(width, height, height / 5, f, x, y);
+                       expected_pixel(width, height, f, x, y);
         if (same) {
             std::printf("%d\n", f);
             return 0;
@@ -128,6 +137,33 @@
     }
     std::fprintf(stderr, "the %dx%d picture is none of the %d frames\n", width, height, REFERENCE_FRAMES);
     return 1;
+}
+
+// Writes one frame as a binary PPM: the picture that match compares a screenshot with.
+static int draw(int width, int height, int frame, const char *path)
+{
+    if (width <= 0 || height <= 0 || frame < 0 || frame >= REFERENCE_FRAMES) {
+        std::fprintf(stderr, "cannot draw frame %d at %dx%d: frames run from 0 to %d, sizes from 1x1\n", frame, width,
+                     height, REFERENCE_FRAMES - 1);
+        return 1;
+    }
+    std::vector<char> rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const std::uint32_t colour = expected_pixel(width, height, frame, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(static_cast<char>(colour >> shift & 0xFF));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close(); // flushes, so that a full disk shows below
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 static int close_window(Window window)
@@ -175,10 +211,12 @@
     if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "match") == 0)
         return match(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 7, argc == 7 ? std::atoi(argv[5]) : 0,
                      argc == 7 ? std::atoi(argv[6]) : 0);
+    if (argc == 6 && std::strcmp(argv[1], "draw") == 0)
+        return draw(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close_window(std::strtoul(argv[2], nullptr, 0));
     if (argc == 4 && std::strcmp(argv[1], "window") == 0)
         return open_window(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: e2e_tool match W H FILE [X Y] | close WINDOW | window W H\n");
+    std::fprintf(stderr, "usage: e2e_tool match W H FILE [X Y] | draw W H FRAME FILE | close WINDOW | window W H\n");
     return 2;
 }
